When loading a CColumnSet fails partway, for example on truncated or damaged stored data, the columns the set held before are already lost and its sort settings may be overwritten. A failed load should leave the existing columns and sort settings untouched, so that callers can carry on with their defaults.

The reading branch of Serialize works directly on the members. It calls m_entries.clear() before it has read anything, then reads the sort title straight into m_sortColumn, sets m_sortAscending, and appends each entry to m_entries as it arrives. Any later failure, whether a refused count or the int thrown on a short read, returns false with the set already changed. The program fills a set with AddColumn and also restores sets with LoadFromProfile, so a caller that ignores a false result probably goes on to build its list from an empty or partial set.

Take a set holding "Mailbox" and "Extension", and stored data whose count is 1000 with 100 bytes left after the sort fields. The count is refused, yet today the set ends up with no entries and with the sort title and direction from the bad data. Now take a count of 2 with 45 bytes left, where the first entry has a 10-byte title and so uses 30 bytes. The remaining 15 bytes cannot hold the second entry, so the read throws and the set keeps just that first entry. With the new lines both loads still return false, but "Mailbox", "Extension" and the previous sort settings remain.

I read the entries and the sort title into locals and hand them over once the loop has finished. The handover uses swap on the vector and the string plus a bool assignment, none of which can throw here, so the entries and sort settings change together or not at all. Copying the old members first and restoring them in each catch block would also work, but the early return for a refused count would need the same restore, and that is easy to miss. The field order and the count check stay as they are, so existing stored data still loads the same way, and a valid count of 0 still empties the set.

The comment about replacing the entries in place becomes false and has to change as well. A test should load both damaged inputs into a filled set, expect false, and compare Entries(), SortColumn() and SortAscending() with their earlier values. It should also check that a good load still replaces everything.

@@ -185,13 +185,13 @@
                 s.WriteInt(e.visible).WriteInt(e.format).WriteInt(e.width).WriteString(e.title).WriteInt(e.data);
             return true;
         }
-        // Loading replaces the entries in place, so after a later failure the set holds only what
-        // was read up to then.
-        m_entries.clear();
+        // Everything is read into locals first, so a failed load leaves the entries and the sort
+        // settings as they were.
+        std::vector<ColumnEntry> entries;
+        std::string sortColumn;
         int32_t count = 0;
         int32_t ascending = 1;
-        s.ReadInt(count).ReadString(m_sortColumn).ReadInt(ascending);
-        m_sortAscending = ascending != 0;
+        s.ReadInt(count).ReadString(sortColumn).ReadInt(ascending);
         // Each entry takes at least 20 bytes: a count beyond what is left is refused.
         const uint32_t left = s.GetSize() > s.GetPosition() ? s.GetSize() - s.GetPosition() : 0;
         // Dividing the remaining size avoids the overflow that count * 20 could cause: with 100
@@ -202,8 +202,12 @@
             int32_t visible = 0;
             s.ReadInt(visible).ReadInt(e.format).ReadInt(e.width).ReadString(e.title).ReadInt(e.data);
             e.visible = visible != 0;
-            m_entries.push_back(std::move(e));
-        }
+            entries.push_back(std::move(e));
+        }
+        // Nothing from here on can fail, so entries and sort settings always change together.
+        m_entries.swap(entries);
+        m_sortColumn.swap(sortColumn);
+        m_sortAscending = ascending != 0;
         return true;
     } catch (int) {
         return false;
